The level lightmap merge tests load one level that queues a single renderer, and they check just the static index of the renderer that belongs to the current scene. Real levels hold several renderers among other objects, and levels are loaded on top of one another. Please cover a level with several renderers plus a game object and its transform, a second level loaded after a first (with and without settings in place at the start), and a renderer with only a dynamic lightmap. Renderers outside the queue should have both indices checked, since a wrong index silently shows the wrong lightmap.

The parameterized test builds settings for the current scene, builds settings for a loaded one, queues those together with one mesh renderer, and runs MergeLevelLightmaps once. That covers the arithmetic of a single merge well: with three current lightmaps and two loaded ones, the indices 1 and 0 become 4 and 3. What it leaves out is everything that depends on there being more than one renderer in the queue or more than one merge in a row.

The check on the resident renderer is also narrower than its comment says. The comment promises that a renderer outside the queue is never touched, but the test sets and reads only kStaticLightmap. A merge that moved the dynamic index of renderers outside the queue would go unnoticed here.

Take the first row as an example. Today the resident gets static index 0, and the test expects 0 afterwards. If a faulty merge added 3 to the dynamic index of every live renderer, that check would still see 0 and pass. With the resident starting at static 0 and dynamic 1, the same fault gives (0, 4) where (0, 1) is expected, so the test fails and shows both numbers.

The second gap is stacking. When another level arrives after a merge, the offset has to be the number of lightmaps the scene holds at that moment, and the renderers of the first level have become residents. I start with three lightmaps and merge a level with two, whose renderer goes from (1, 0) to (4, 3). Then I merge a level with four, whose renderer starts at (0, 3). The scene holds 3 + 2 = 5 lightmaps by then, so the second renderer must end at (5, 8), the first must stay at (4, 3), and the total is 9.

Those numbers are chosen so that the likely mistakes give different results. An offset that ignored the first level would be 3 and give (3, 6). A second merge that moved the first level's renderer again would turn (4, 3) into (9, 8). Neither can be mistaken for the right answer.

There is a variant that starts without any settings. The first level's settings object is then installed as the scene's own, and the next level has to append to that object. With two lightmaps in the first level and one in the second, a renderer at (0, kNone) moves to (2, kNone) and the installed object ends with 3 lightmaps. I keep both levels at mode 1, because what happens with differing modes is a separate question.

The third gap is the contents of the queue. AwakeFromLoadQueue sorts by class, and game objects and components share one queue, so in a real level the renderers sit among game objects and transforms. The merge therefore has to pick out the renderers and handle each of them. I have not read its body for this. It most likely filters by class, since an ordinary level always brings transforms with it.

For that case I queue a game object, its transform and three renderers. Two of the renderers share static lightmap 0, which is normal for baked scenes, and both must arrive at 3. The third holds kNoneToo and kNone and must keep them, even though its neighbours in the queue move. The object and its transform come before the renderers, so a loop that stopped at the first non-renderer would be caught.

One more row fits the existing table: a renderer with no static lightmap but a dynamic one, going from {kNone, 1} to {kNone, 4}. The row with a different mode has the opposite mix, with a real static index and no dynamic one. Together they show that each index is judged separately, which neither the row with both indices valid nor the row with both absent can show. I put the new row in the middle of the table, so the comments about the first and last rows stay true.

The new stories are sequences, and they do not fit MergeCase. Stretching the struct with a second level and a list of renderers would burden every row with fields it does not use. Plain TEST_F tests are clearer, but they need the same saving, restoring and destroying of the settings slot. So the slot handling moves into LevelLightmapMergeFixture, and LevelLightmapMergeTest becomes that fixture plus the parameter interface. Using TEST_F directly on the parameterized class would probably compile, but it would leave tests with a GetParam that they must not call.

Three small helpers keep the tests short. MakeRenderer creates a mesh renderer with both indices set, MergeLevel queues a level's settings and objects and merges them, and IndicesOf returns both indices as a pair. Comparing pairs keeps a failure on the line of the test that made the claim and prints both indices at once. It costs no existing check, because static and dynamic are still both compared.

Ownership needs some care, since MakeSettings hands out raw pointers. In every sequence the merge either destroys the loaded object or installs it, and the TearDown destroys whichever object is left installed. The comment on MakeSettings explains this by the row, which no longer holds for tests without rows, so I reword it in terms of what ends up installed. In the second level of the variant without settings, I also assert by instance ID that the second settings object is gone.

The test for a queue without settings gets the same treatment. It sets only static index 2 today, although its name says the renderers are left alone. I give it dynamic index 1 as well and expect (2, 1). It moves to the new fixture to use MakeRenderer, so its suite name changes from RenderersFixture to LevelLightmapMergeFixture, and anyone who filters tests by that name has to know this.

I deliberately stay away from the 254-lightmap limit of LightmapSettings. Its header says that AppendLightmaps drops the excess with an error, but what the merge then does with the indices of the affected renderers still has to be checked before a test can state it. Everything I add follows from rules the current rows already state, applied to more renderers or applied twice, so I expect it to pass against the merge as it is.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/Lighting/LightmapSettings.h"
 #include "Runtime/ObjectModel/BaseObject/AwakeFromLoadQueue.h"
@@ -50,13 +51,15 @@
 const MergeCase kCases[] = {
     {"both indices move past the current three", true, 3, 1, 2, 1, {1, 0}, {4, 3}, 5, true, false},
     {"both no-lightmap values stay", true, 3, 1, 2, 1, {kNoneToo, kNone}, {kNoneToo, kNone}, 5, true, false},
+    {"a dynamic index moves without a static one", true, 3, 1, 2, 1, {kNone, 1}, {kNone, 4}, 5, true, false},
     {"a current scene without lightmaps moves nothing", true, 0, 1, 2, 1, {1, 0}, {1, 0}, 2, true, false},
     {"a loaded scene without lightmaps changes nothing", true, 3, 1, 0, 1, {1, 0}, {1, 0}, 3, true, false},
     {"a different mode warns and keeps the current one", true, 1, 2, 1, 0, {0, kNone}, {1, kNone}, 2, true, true},
     {"without current settings the loaded ones become the scene's", false, 0, 1, 2, 1, {1, 0}, {1, 0}, 2, false, false},
 };
 
-class LevelLightmapMergeTest : public RenderersFixture, public ::testing::WithParamInterface<MergeCase>
+// Keeps the scene's lightmap settings slot as it was around each test.
+class LevelLightmapMergeFixture : public RenderersFixture
 {
 protected:
     void SetUp() override
@@ -75,8 +78,34 @@
         RenderersFixture::TearDown();
     }
 
-    // Makes settings with count default lightmaps. Depending on the row, the object is destroyed
-    // by the merge or by TearDown.
+    // A mesh renderer on its own game object, with both lightmap indices set.
+    MeshRenderer& MakeRenderer(const char* name, int staticIndex, int dynamicIndex)
+    {
+        MeshRenderer& renderer = *MakeObject(name, {ClassID(MeshRenderer)}).QueryComponent<MeshRenderer>();
+        renderer.SetLightmapIndexInt(staticIndex, kStaticLightmap);
+        renderer.SetLightmapIndexInt(dynamicIndex, kDynamicLightmap);
+        return renderer;
+    }
+
+    // The renderer's (static, dynamic) lightmap indices.
+    static std::pair<int, int> IndicesOf(MeshRenderer& renderer)
+    {
+        return std::make_pair(int(renderer.GetLightmapIndices().indices[kStaticLightmap]),
+                              int(renderer.GetLightmapIndices().indices[kDynamicLightmap]));
+    }
+
+    // Queues a level's settings and objects, and merges the level into the current scene.
+    static void MergeLevel(LightmapSettings& loaded, const std::vector<Object*>& objects)
+    {
+        AwakeFromLoadQueue queue(kMemTempAlloc);
+        queue.Add(loaded);
+        for (Object* object : objects)
+            queue.Add(*object);
+        MergeLevelLightmaps(queue);
+    }
+
+    // Makes settings with count default lightmaps. The merge destroys the object, or TearDown does
+    // when it is the one left installed.
     static LightmapSettings* MakeSettings(int count, int mode)
     {
         LightmapSettings* settings = static_cast<LightmapSettings*>(Object::Produce(ClassID(LightmapSettings)));
@@ -88,6 +117,10 @@
 
 private:
     Object* m_Saved = nullptr;
+};
+
+class LevelLightmapMergeTest : public LevelLightmapMergeFixture, public ::testing::WithParamInterface<MergeCase>
+{
 };
 
 TEST_P(LevelLightmapMergeTest, TheLoadedSceneJoinsTheCurrentOne)
@@ -100,24 +133,16 @@
     // ask whether it still exists.
     const int loadedID = loaded->GetInstanceID();
 
-    MeshRenderer& renderer = *MakeObject("loaded", {ClassID(MeshRenderer)}).QueryComponent<MeshRenderer>();
-    renderer.SetLightmapIndexInt(c.before[kStaticLightmap], kStaticLightmap);
-    renderer.SetLightmapIndexInt(c.before[kDynamicLightmap], kDynamicLightmap);
-    // A renderer of the current scene, not in the queue: never touched.
-    MeshRenderer& resident = *MakeObject("resident", {ClassID(MeshRenderer)}).QueryComponent<MeshRenderer>();
-    // Index 0 is a real lightmap, so a merge that also moved this renderer would show up as 3 in
-    // the first row.
-    resident.SetLightmapIndexInt(0, kStaticLightmap);
-
-    AwakeFromLoadQueue queue(kMemTempAlloc);
-    queue.Add(*loaded);
-    queue.Add(renderer);
+    MeshRenderer& renderer = MakeRenderer("loaded", c.before[kStaticLightmap], c.before[kDynamicLightmap]);
+    // A renderer of the current scene, not in the queue: never touched. Both its indices are real
+    // lightmaps, so a merge that also moved this renderer would show up as (3, 4) in the first row.
+    MeshRenderer& resident = MakeRenderer("resident", 0, 1);
+
     KavriTestSupport::LogCapture log;
-    MergeLevelLightmaps(queue);
-
-    EXPECT_EQ(c.after[kStaticLightmap], renderer.GetLightmapIndices().indices[kStaticLightmap]);
-    EXPECT_EQ(c.after[kDynamicLightmap], renderer.GetLightmapIndices().indices[kDynamicLightmap]);
-    EXPECT_EQ(0, resident.GetLightmapIndices().indices[kStaticLightmap]);
+    MergeLevel(*loaded, {&renderer});
+
+    EXPECT_EQ(std::make_pair(c.after[kStaticLightmap], c.after[kDynamicLightmap]), IndicesOf(renderer));
+    EXPECT_EQ(std::make_pair(0, 1), IndicesOf(resident));
     EXPECT_EQ(c.loadedDestroyed, Object::IDToPointer(loadedID) == nullptr);
     LightmapSettings* scene = GetLightmapSettingsPtr();
     ASSERT_NE(nullptr, scene);
@@ -146,14 +171,65 @@
                              return name;
                          });
 
-TEST_F(RenderersFixture, AQueueWithoutLightmapSettingsLeavesTheRenderersAlone)
-{
-    MeshRenderer& renderer = *MakeObject("loaded", {ClassID(MeshRenderer)}).QueryComponent<MeshRenderer>();
-    renderer.SetLightmapIndexInt(2, kStaticLightmap);
+TEST_F(LevelLightmapMergeFixture, EveryRendererOfTheLevelMovesAmongItsOtherObjects)
+{
+    SetManagerPtrInContext(ManagerContext::kLightmapSettings, MakeSettings(3, 1));
+    // Game objects and transforms share the renderers' queue and have no lightmap indices.
+    Kavri::GameObject& parent = MakeObject("parent");
+    MeshRenderer& wall = MakeRenderer("wall", 0, 1);
+    MeshRenderer& floor = MakeRenderer("floor", 0, kNone); // shares the wall's static lightmap
+    MeshRenderer& unlit = MakeRenderer("unlit", kNoneToo, kNone);
+
+    MergeLevel(*MakeSettings(2, 1), {&parent, &TransformOf(parent), &wall, &floor, &unlit});
+
+    EXPECT_EQ(std::make_pair(3, 4), IndicesOf(wall));
+    EXPECT_EQ(std::make_pair(3, kNone), IndicesOf(floor));
+    EXPECT_EQ(std::make_pair(kNoneToo, kNone), IndicesOf(unlit));
+}
+
+TEST_F(LevelLightmapMergeFixture, LevelsLoadedOneAfterAnotherStackTheirLightmaps)
+{
+    LightmapSettings* current = MakeSettings(3, 1);
+    SetManagerPtrInContext(ManagerContext::kLightmapSettings, current);
+    MeshRenderer& first = MakeRenderer("first", 1, 0);
+    MergeLevel(*MakeSettings(2, 1), {&first});
+    EXPECT_EQ(std::make_pair(4, 3), IndicesOf(first));
+
+    // The scene now holds 3 + 2 = 5 lightmaps, and the first level's renderer belongs to it.
+    MeshRenderer& second = MakeRenderer("second", 0, 3);
+    MergeLevel(*MakeSettings(4, 1), {&second});
+    EXPECT_EQ(std::make_pair(5, 8), IndicesOf(second));
+    EXPECT_EQ(std::make_pair(4, 3), IndicesOf(first)) << "moved by its own level's merge only";
+    ASSERT_EQ(current, GetLightmapSettingsPtr());
+    EXPECT_EQ(size_t(9), current->GetLightmaps().size());
+    EXPECT_EQ(9, current->GetLightmapTextureCount());
+}
+
+TEST_F(LevelLightmapMergeFixture, ASecondLevelJoinsTheSettingsTheFirstOneBrought)
+{
+    SetManagerPtrInContext(ManagerContext::kLightmapSettings, nullptr);
+    LightmapSettings* installed = MakeSettings(2, 1);
+    MeshRenderer& first = MakeRenderer("first", 1, 0);
+    MergeLevel(*installed, {&first});
+
+    LightmapSettings* loaded = MakeSettings(1, 1);
+    const int loadedID = loaded->GetInstanceID();
+    MeshRenderer& second = MakeRenderer("second", 0, kNone);
+    MergeLevel(*loaded, {&second});
+    EXPECT_EQ(std::make_pair(1, 0), IndicesOf(first));
+    EXPECT_EQ(std::make_pair(2, kNone), IndicesOf(second));
+    EXPECT_EQ(nullptr, Object::IDToPointer(loadedID));
+    ASSERT_EQ(installed, GetLightmapSettingsPtr());
+    EXPECT_EQ(size_t(3), installed->GetLightmaps().size());
+}
+
+TEST_F(LevelLightmapMergeFixture, AQueueWithoutLightmapSettingsLeavesTheRenderersAlone)
+{
+    MeshRenderer& renderer = MakeRenderer("loaded", 2, 1);
     AwakeFromLoadQueue queue(kMemTempAlloc);
     queue.Add(renderer);
-    // Without settings in the queue there is no offset to apply, so index 2 stays 2.
+    // Without settings in the queue there is no offset to apply, so both indices stay.
     MergeLevelLightmaps(queue);
-    EXPECT_EQ(2, renderer.GetLightmapIndices().indices[kStaticLightmap]);
+    EXPECT_EQ(std::make_pair(2, 1), IndicesOf(renderer));
 }
 } // namespace
